When Xvfb gives no display number, `whyNot()` returns the same "Xvfb did not start" whether the server hung until the start timeout, exited with an error or crashed. Add the cause to that text: the timeout, the non-zero exit status, or the signal that killed it, unless that is SIGTERM. Keep "Xvfb is not installed" and the existing opening words, so a skipped test run can be diagnosed from its message.

Once the pipe is open, the constructor sorts a failed start into two texts today. If the child exited with status 127, `whyNot_` becomes "Xvfb is not installed", and anything else becomes "Xvfb did not start". The second text covers very different situations, although most of what separates them is already at hand: `waitpid` fills in `status`, and only the 127 is ever read from it. The one fact that really gets lost is the timeout. `readLine` stops on end of file, on an error and on a timeout alike, and if no byte was read before that, an empty string comes back in each case.

The wait status alone cannot stand in for that lost fact. After a timeout the constructor itself sends SIGTERM, and the server may well handle that signal and exit cleanly, so the status would describe our own shutdown and not the failure. `readLine` therefore has to report the timeout itself. I keep the last result of `poll` and set a `timedOut` reference parameter when that result is 0. An errored `poll` returns -1 and end of file shows up as a failed `read`, so neither counts as a timeout. The choice of text moves into a small helper, `failureReason`, because a growing conditional expression in the constructor would be hard to read.

The order of checks matters. Status 127 stays first, so the text for a missing server is unchanged. The timeout comes next, ahead of the status that our own SIGTERM may have produced. Then come a non-zero exit status and a killing signal. I leave SIGTERM out of the signal case: if `poll` fails while the child is alive, the signal is the one sent here, and naming it would mislead. An exit with status 0, or a `fork` that failed and left `status` at 0, has no detail to give and keeps the plain text.

Take a server that exits with status 1 before it writes a number. Today that gives "Xvfb did not start", and with the change it gives "Xvfb did not start: exit status 1". A server that stays alive and silent gives the same plain text today, and then gives "Xvfb did not start: no display number within 10 s", since `kStartTimeoutMs` is 10000. The figure is accurate even though the timeout applies to each byte, because a timeout that leaves the line empty happened on the first wait. A line cut short after some digits is not empty, so it does not reach this branch, just as now.

Code that compares `whyNot()` for equality with the old general text would notice the longer one, while a check on its opening words still holds. Tests should pin down the texts for exit status 1, for a signal such as SIGKILL and for status 127, probably with a stand-in `Xvfb` executable placed first on the search path. The timeout case is worth a test too, but it costs the full ten seconds, so it probably belongs with the slow ones.

@@ -22,13 +22,32 @@
 constexpr int kStartTimeoutMs = 10000;
 
 // The timeout applies to each wait for a byte. End of file, an error or a timeout ends the line
-// early, possibly empty.
-std::string readLine(int fd, int timeoutMs) {
+// early, possibly empty; timedOut tells the timeout from the other two.
+std::string readLine(int fd, int timeoutMs, bool& timedOut) {
   std::string line;
   pollfd waiting{fd, POLLIN, 0};
   char c = 0;
-  while (poll(&waiting, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, timeoutMs)) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    line += c;
+  timedOut = ready == 0;
   return line;
+}
+
+// Why a server gave no display number, from its wait status and whether the wait timed out.
+std::string failureReason(int status, bool timedOut) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb is not installed";
+  const std::string failed = "Xvfb did not start";
+  // Checked before the rest of the status, which after a timeout only tells how our SIGTERM ended
+  // the server.
+  if (timedOut)
+    return failed + ": no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return failed + ": exit status " + std::to_string(WEXITSTATUS(status));
+  // A SIGTERM may be our own, so it is not given as the cause.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return failed + ": killed by signal " + std::to_string(WTERMSIG(status));
+  return failed;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
   // With this end left open here, a child that exits early would not show as end of file, and the
   // read would wait out its timeout.
   close(fds[1]);
-  std::string number = pid > 0 ? readLine(fds[0], kStartTimeoutMs) : "";
+  bool timedOut = false;
+  std::string number = pid > 0 ? readLine(fds[0], kStartTimeoutMs, timedOut) : "";
   close(fds[0]);
   if (number.empty()) {
     int status = 0;
@@ -75,8 +95,8 @@
       kill(pid, SIGTERM);
       waitpid(pid, &status, 0);
     }
-    whyNot_ = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                         : "Xvfb did not start";
+    // After a failed fork the status is still 0, which gives the text without a cause.
+    whyNot_ = failureReason(status, timedOut);
     return;
   }
   pid_ = pid;
